When none of a track's points has a reading of the chosen kind, such as air pressure on an imported track, the profile chart still draws a value axis. Its grid lines are labelled from -1.0 to 1.0 and there is no profile line. That looks like a measured range or a drawing fault, and nothing says the data is missing. In that case the chart should state in the plot that the track has no such values, and leave out the value grid lines and their labels. The distance axis and both titles should stay. Charts with at least one reading should look as they do today.

A reading that a fix lacks is stored as NaN, and imported fixes often lack some of them. So it is quite normal for a whole track to have no air pressure or no temperature. When every value is NaN, the loop in yScaleOf changes neither bound, low stays above high, and the code sets both to 0. That is a sensible way to avoid an infinite scale, but the painting that follows treats the result as if it came from data.

Take an air pressure chart of 1000 by 180 pixels for a track whose points all have NaN in bar. The bounds become 0 and 0, the flat-line rule widens them to -1 and 1, and the step is 0.5. paintAxes then draws five horizontal grid lines, labelled -1.0, -0.5, 0.0, 0.5 and 1.0 beside the air pressure title. lineColumns skips NaN values, so polyline receives an empty list. The user sees an axis with plausible numbers and no profile, and cannot tell missing data from a fault.

The condition that matters is that no value is a number, which is different from the values being 0 or flat. A temperature of 0 throughout is a real reading. It also ends up on the -1 to 1 scale, and it must keep its labels and its line. For that reason I do not infer the empty case from the ChartYScale, because both cases produce the same one. I test the values themselves with a small helper, hasReading, which uses std::any_of and std::isnan.

Returning early from paint before paintAxes would be simpler, but it would throw away the distance axis, which is still correct for such a track. The title of the value axis is also worth keeping, because it shows which profile is selected. So paintAxes still runs, and only its block of horizontal lines and value labels depends on hasReading. Leaving out just the labels is not enough: the lines would mark values that do not exist, and the middle one would run straight through a centred message.

Another option is to signal the empty case through ChartYScale, for instance with a zero step. The loop in paintAxes advances by y.step, so a zero step there is an invitation to an endless loop, and the struct is declared in the header. Passing an additional argument to paintAxes would change the header as well. Since values_ is a member, paintAxes can ask hasReading directly. The check then runs twice per paint, but it stops at the first number it finds, so it only scans the whole vector when no point before the last has a reading.

The message comes from noReadingText, which has one sentence for each ChartKind. Speed is computed from the fixes, so it probably always has numbers, but the switch covers it too, and the kinds are then handled alike. The wording names the missing value, for example "No air pressure in this track", because the user may well switch to another profile that does have data.

The vertical distance lines still cross the plot, so the text needs a white box behind it. I estimate the box width at 7 pixels a character for the 12 pixel font plus a gap of 8 on each side, since the Canvas interface offers no text measurement. For the air pressure sentence of 29 characters, half the width is 109. In the 1000 by 180 chart the plot runs from 62 to 986 and from 10 to 140, so its centre is at 524, 75 and the box covers 415 to 633 across and 65 to 85 down. With the new code this chart has its distance grid, both axis lines, both titles and that sentence, and no value labels.

Small charts need some care. paint only requires a plot of 2 by 2 pixels, so I limit the box to half the plot minus 2 pixels in each direction, which keeps it clear of the axis lines. If nothing is left, the box is empty and the notice is skipped. On a narrow plot Canvas clips the sentence to the box, which I accept.

The comment in yScaleOf says that the axis is built around 0 when there is no reading. The scale still is, but nothing is drawn from it any more, so that comment has to say so. The summary at the top of the file should mention the notice too. Panel code calls paint with just a canvas, and that call stays as it is.

A test should paint a track with NaN in every bar and check that the SVG contains the sentence and the distance title, but neither a "-0.5" label nor a polyline. A second test should give one point a pressure and check that the sentence is absent and the value labels are there. A third, with all temperatures at 0 and the Celsius setting, should still show the labels from -1.0 to 1.0 and the line, because that case is the easiest to confuse with missing data.

@@ -4,7 +4,8 @@
  * and titles, and keeps one value per point. paint scales the y axis from those values on each
  * call, draws the grid and axes, then the line reduced to a few points per pixel column. Points
  * are placed on x by their index, not by their own distance, so pointAt and xOfPoint invert the
- * same index-to-pixel mapping that xOf uses.
+ * same index-to-pixel mapping that xOf uses. A track without a single reading of the chosen kind
+ * gets a notice in the plot instead of the value grid and the line.
  */
 #include "tracks/profile_chart.h"
 
@@ -59,7 +60,8 @@
             high = std::max(high, v);
         }
     }
-    // No value had a reading, or the list is empty: the axis is built around 0.
+    // No value had a reading, or the list is empty: the scale is built around 0, and paintAxes
+    // draws no value lines from it.
     if (low > high) {
         low = high = 0;
     }
@@ -95,6 +97,43 @@
         ++decimals;
     }
     return decimals;
+}
+
+// Whether any point has the reading; a reading of 0 counts, NaN does not.
+bool hasReading(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+}
+
+// What the plot says when no point of the track has a reading of that kind.
+std::string noReadingText(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::Altitude:
+            return "No altitude in this track";
+        case ChartKind::AirPressure:
+            return "No air pressure in this track";
+        case ChartKind::Temperature:
+            return "No temperature in this track";
+        case ChartKind::Speed:
+            return "No speed in this track";
+    }
+    return {};
+}
+
+// A text in the middle of the plot, on a white box so that the distance grid does not cross it.
+void paintNotice(ui::Canvas& canvas, const ui::Rect& plot, const std::string& text) {
+    // About 7 pixels a character of the 12 pixel font and a gap, but clear of the axis lines.
+    const int halfWidth =
+        std::min(static_cast<int>(text.size()) * 7 / 2 + 8, plot.width() / 2 - 2);
+    const int halfHeight = std::min(10, plot.height() / 2 - 2);
+    const int x = plot.left + plot.width() / 2;
+    const int y = plot.top + plot.height() / 2;
+    const ui::Rect box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    if (box.isEmpty()) {
+        return;
+    }
+    canvas.fillRect(box, kWhite);
+    canvas.setFont({12, false});
+    canvas.text(box, text, kText, ui::kAlignCenter | ui::kAlignMiddle);
 }
 
 int decimalsOf(double step) {
@@ -320,6 +359,10 @@
     // at 0.
     const ChartYScale y = yScaleOf(values_, kind_ == ChartKind::Speed);
     paintAxes(canvas, plot, y);
+    if (!hasReading(values_)) {
+        paintNotice(canvas, plot, noReadingText(kind_));
+        return;
+    }
     canvas.polyline(lineColumns(plot, y), kLine, 2);
 }
 
@@ -337,14 +380,17 @@
                         ui::kAlignCenter | ui::kAlignMiddle);
         }
     }
-    const int decimals = decimalsOf(y.step);
-    // Half a step of slack keeps the top line, which accumulated float error could otherwise push
-    // just past y.high.
-    for (double v = y.low; v <= y.high + y.step / 2; v += y.step) {
-        const int py = static_cast<int>(std::lround(yOnPlot(v, y, plot)));
-        canvas.line({plot.left, py}, {plot.right, py}, kGrid);
-        canvas.text({0, py - 7, plot.left - 5, py + 7}, FormatScriptNumber(v, decimals), kText,
-                    ui::kAlignRight | ui::kAlignMiddle);
+    // Without any reading the scale stands for nothing, so its lines and labels are left out.
+    if (hasReading(values_)) {
+        const int decimals = decimalsOf(y.step);
+        // Half a step of slack keeps the top line, which accumulated float error could otherwise
+        // push just past y.high.
+        for (double v = y.low; v <= y.high + y.step / 2; v += y.step) {
+            const int py = static_cast<int>(std::lround(yOnPlot(v, y, plot)));
+            canvas.line({plot.left, py}, {plot.right, py}, kGrid);
+            canvas.text({0, py - 7, plot.left - 5, py + 7}, FormatScriptNumber(v, decimals), kText,
+                        ui::kAlignRight | ui::kAlignMiddle);
+        }
     }
     canvas.line({plot.left, plot.top}, {plot.left, plot.bottom}, kAxis, 2);
     canvas.line({plot.left, plot.bottom}, {plot.right, plot.bottom}, kAxis, 2);
